The random ORDER BY comparison draws its keys only from NAME, D, X and TS, so neither the integer ID nor the memo NOTE is ever mixed at random with other keys, conditions and directions. The model cannot follow an ID key either: it orders such a key by the memo. Let the model sort by ID, and compare random key lists that include ID and NOTE with it. Also check fixed statements where ID is the only key, comes first, or breaks ties in descending order. Keep the present random comparison over the four columns as it is.

The random part of RandomKeysAgreeWithTheModel picks each key from kColumns, which holds NAME, D, X and TS. Each of the 60 rounds draws one of four conditions and one to three keys with a direction, then runs the statement once with only ID in the result and once with SELECT *. That is a good net for those four columns, but the table also has ID and NOTE, and the loop never sorts by either. The comment after the loop shows that memo keys get fixed statements, which cover only the combinations that somebody wrote down.

The two missing columns are worth having because they differ from the other four. ID is an integer that is never empty and never repeats, so it is a key without ties. NOTE is a memo, whose content the engine probably reads from somewhere other than the record itself, so a sort on it may take another path. Combined with a condition, a second key or a descending direction, both are places where an ordering mistake could go unnoticed today.

Adding "ID" to the column list is not enough, because the comparator in Expected has no branch for it. The chain tests for the names it knows, and whatever is left goes to Compare(a.note, b.note). An ID key would therefore be ordered by the memo without any complaint, and the test would blame the engine for the model's mistake.

Take three rows: ID 1 with note "x", ID 2 with an empty note, and ID 3 with note "z". For a single descending ID key, the present comparator compares the notes, so Expected returns 3, 1, 2, with the empty memo last. ORDER BY ID DESC must return 3, 2, 1. With a branch for ID, the model compares the integers 3, 2 and 1 and returns 3, 2, 1 as well.

The branch can reuse the Compare template if both ids are wrapped in std::optional<int>, the same type that day and hour have. Since the values are always present, the empty handling never comes into play. Comparing the numbers and not their texts matters here: as text "10" sorts before "9", so a model built on to_string would be wrong from the tenth row on. The new branch stands next to the one for TS, and NOTE keeps the final position in the chain.

For the random statements, the obvious small step is to extend kColumns to six names and change the modulus. I decide against that, because it changes which keys every round draws, so the statements compared today would be replaced by others, and the four original columns would each come up less often. I prefer to move the loop into a fixture function, CheckRandomKeys, that takes the columns and the number of rounds. The existing test calls it with the same four columns in the same order and with 60 rounds. The modulus is then columns.size(), which is still 4, and the draws are taken in the same form as before, so that coverage stays.

The conditions move along with the loop, since their indexes are what Expected takes as its where argument. The comment in Expected says that kWhere is in the test, which would no longer be true, so it has to name CheckRandomKeys instead. Having the condition texts and the model's conditions in the same class also makes it easier to keep them in step.

The new test fills 200 rows and runs 40 rounds over ID, NOTE, D and X. D and X stay in the list because they have many ties and empty values, which gives a following ID or NOTE key something to decide. The loop already allows a column to repeat, so a list such as NOTE, ID DESC, NOTE can occur. The model handles it without special care: once ID has separated two rows, the keys behind it are never consulted.

A few fixed statements should pin down what the random draws might miss. ORDER BY ID DESC is the plain reversal of the natural order. ORDER BY ID DESC, NAME must give that same order, because no tie is left for NAME, so I compare it with the model for the single ID key. ORDER BY D, ID DESC is the most telling one. If rows 1 and 2 both have day 4 and row 3 has no date, the expected order is 3, 2, 1, whereas ORDER BY D alone gives 3, 1, 2. An engine that dropped the last key and fell back on natural order would fail there.

The last fixed statement combines a condition on X with NOTE DESC, ID DESC while the result holds only ID and NAME. The memo key then has to be fetched for a column outside the result, on filtered rows, with its ties broken against the natural order. Rows without a memo come last because the key is descending, and they too run from the highest ID to the lowest. The comment at the top of the file should mention ID keys, since it lists the kinds of keys that are covered.

@@ -1,8 +1,9 @@
 // SELECT ... WHERE ... ORDER BY against a model of the same rows: random
 // values (empty fields, blank-padded and leading-blank texts, -0, dates,
 // time stamps, memos), keys ascending and descending, keys that are result
-// columns, table fields left out of the result, computed columns and memo
-// columns. Equal keys keep the table's natural order.
+// columns, table fields left out of the result, computed columns, memo
+// columns and the ID, which never ties. Equal keys keep the table's natural
+// order.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -82,7 +83,7 @@
   // The model's rows that pass `where` (by number) in the order of `keys`
   // (column, descending), ties in natural order.
   std::vector<std::string> Expected(int where, const std::vector<std::pair<std::string, bool>>& keys) {
-    // The where numbers match the indexes of kWhere in the test.
+    // The where numbers match the indexes of kWhere in CheckRandomKeys.
     std::vector<ModelRow> rows;
     for (const ModelRow& r : model_) {
       // NAME >= 'B' is mirrored against "B     " because both sides compare padded with blanks.
@@ -101,6 +102,7 @@
                 : column == "Y" ? Compare(a.x ? std::optional<double>(*a.x * 2) : std::nullopt,
                                           b.x ? std::optional<double>(*b.x * 2) : std::nullopt)
                 : column == "TS" ? Compare(a.hour, b.hour)
+                : column == "ID" ? Compare(std::optional<int>(a.id), std::optional<int>(b.id))
                                  : Compare(a.note, b.note);
         // A descending key reverses the comparison, which also puts empty values last.
         if (c != 0) return descending ? c > 0 : c < 0;
@@ -119,34 +121,52 @@
     return ids;
   }
 
+  // Runs `rounds` random statements whose keys are drawn from `columns` and compares the order of
+  // their rows with the model's.
+  void CheckRandomKeys(const std::vector<std::string>& columns, int rounds) {
+    static const char* kWhere[] = {"", " WHERE X < 0.5", " WHERE NAME >= 'B'", " WHERE D IS NOT NULL AND NOT TS > {ts '2006-01-02 12:00:00'}"};
+    for (int i = 0; i < rounds; ++i) {
+      int where = static_cast<int>(rng_() % 4);
+      std::vector<std::pair<std::string, bool>> keys;
+      std::string order;
+      // One to three keys; a column may repeat, as the SQL text does as well.
+      for (size_t k = 0, n = 1 + rng_() % 3; k < n; ++k) {
+        keys.emplace_back(columns[rng_() % columns.size()], rng_() % 2 == 1);
+        order += std::string(k ? ", " : " ORDER BY ") + keys.back().first + (keys.back().second ? " DESC" : "");
+      }
+      // The keys as fields outside the result, and as columns of SELECT *.
+      EXPECT_EQ(Ids(std::string("SELECT ID FROM T") + kWhere[where] + order), Expected(where, keys)) << order;
+      // With SELECT * the first column is still ID, and the keys are result columns.
+      EXPECT_EQ(Ids(std::string("SELECT * FROM T") + kWhere[where] + order), Expected(where, keys)) << order;
+    }
+  }
+
   std::vector<ModelRow> model_;
   std::mt19937 rng_{7};
 };
 
 TEST_F(SqlSelectOrderTest, RandomKeysAgreeWithTheModel) {
   Fill(400);
-  static const char* kWhere[] = {"", " WHERE X < 0.5", " WHERE NAME >= 'B'", " WHERE D IS NOT NULL AND NOT TS > {ts '2006-01-02 12:00:00'}"};
-  static const char* kColumns[] = {"NAME", "D", "X", "TS"};
-  for (int i = 0; i < 60; ++i) {
-    int where = static_cast<int>(rng_() % 4);
-    std::vector<std::pair<std::string, bool>> keys;
-    std::string order;
-    // One to three keys; a column may repeat, as the SQL text does as well.
-    for (size_t k = 0, n = 1 + rng_() % 3; k < n; ++k) {
-      keys.emplace_back(kColumns[rng_() % 4], rng_() % 2 == 1);
-      order += std::string(k ? ", " : " ORDER BY ") + keys.back().first + (keys.back().second ? " DESC" : "");
-    }
-    // The keys as fields outside the result, and as columns of SELECT *.
-    EXPECT_EQ(Ids(std::string("SELECT ID FROM T") + kWhere[where] + order), Expected(where, keys)) << order;
-    // With SELECT * the first column is still ID, and the keys are result columns.
-    EXPECT_EQ(Ids(std::string("SELECT * FROM T") + kWhere[where] + order), Expected(where, keys)) << order;
-  }
+  CheckRandomKeys({"NAME", "D", "X", "TS"}, 60);
   // Keys that are renamed, computed or memo columns.
   EXPECT_EQ(Ids("SELECT ID, NAME AS N2 FROM T ORDER BY N2 DESC, 1"), Expected(0, {{"N2", true}}));
   EXPECT_EQ(Ids("SELECT ID, X * 2 AS Y FROM T WHERE X < 0.5 ORDER BY Y DESC"), Expected(1, {{"Y", true}}));
   EXPECT_EQ(Ids("SELECT ID, NOTE FROM T ORDER BY NOTE, D DESC"), Expected(0, {{"NOTE", false}, {"D", true}}));
   // A memo key that the result leaves out.
   EXPECT_EQ(Ids("SELECT ID FROM T ORDER BY NOTE DESC"), Expected(0, {{"NOTE", true}}));
+}
+
+// ID never ties and is never empty; NOTE is a memo. D and X give them ties to break.
+TEST_F(SqlSelectOrderTest, RandomIdAndMemoKeysAgreeWithTheModel) {
+  Fill(200);
+  CheckRandomKeys({"ID", "NOTE", "D", "X"}, 40);
+  EXPECT_EQ(Ids("SELECT ID FROM T ORDER BY ID DESC"), Expected(0, {{"ID", true}}));
+  // After ID no tie is left, so a further key changes nothing.
+  EXPECT_EQ(Ids("SELECT ID FROM T ORDER BY ID DESC, NAME"), Expected(0, {{"ID", true}}));
+  // Ties broken against the natural order.
+  EXPECT_EQ(Ids("SELECT ID FROM T ORDER BY D, ID DESC"), Expected(0, {{"D", false}, {"ID", true}}));
+  EXPECT_EQ(Ids("SELECT ID, NAME FROM T WHERE X < 0.5 ORDER BY NOTE DESC, ID DESC"),
+            Expected(1, {{"NOTE", true}, {"ID", true}}));
 }
 
 // Checks that the values carried by each row stay with it after the sort.
